The file tests cover whole-file writes and removals, but no test sets a file aside and then puts it back or lets it go. The player's old slot picture depends on that step when a new save fails, so a regression there could lose the picture unnoticed.

Please add coverage for what may be moved and where it goes, for a file coming back as it was, for the game's own writes leaving it alone meanwhile, and for the separate save folder. A test that fails midway should not leave a file set aside for the next test.

The program can move a file out of its place without reading it, and later either put it back or drop it. `SetGameFileAside` and `EndGameFileSetAside` do this, and they exist for a file such as a slot's picture, which must be gone before another file is written and may have to come back if that write fails. The tests here exercise `RemoveGameFile` and `WriteFileBytes`, but neither of those two functions.

That gap matters because the failure would be silent. If putting back stopped working, a save would still succeed in the normal case, and the loss would appear only after a failed write, when the player's old picture should have returned. A direct test on a temporary folder catches this far more cheaply than a test of a whole save would.

I considered adding rows to the existing removal test, since the obstacles are much the same: a file, a link, nothing, a folder and a pipe. The results differ, though. A removal gives true when nothing is left in the place, so a missing file counts as success, whereas setting aside gives true only when a file was really moved. One table with two meanings of true would be hard to read, so a separate test next to the removal test is clearer.

The new table therefore carries two expectations per row: the name the file is moved to, or `nullptr` when none is moved, and whether the thing still stands in its place. Both are needed. A link and a folder both give `nullptr`, but the link is gone afterwards while the folder stays. A single flag would merge those two results.

Take the plain file row. `save/svimg01.png` holds "old", and setting it aside gives true, leaves nothing at that path and puts a regular file at `svimg01.tmp`. Ending with `true` then gives true, and the picture stands in its place again. Today no assertion checks any of those steps, so a version that deleted the picture instead of moving it would pass these tests.

The second row puts a folder at `svimg01.tmp` first. A folder there has to stay, so the move must go on to the next name, and the row expects `svimg01-1.tmp`. This checks that the search for a free name works for this operation too. I check only that a regular file stands at the expected name, because the content of a file that comes back is the subject of the next test.

For the link row, the link leads to a file called `victim` in another temporary folder. The link has to disappear, the call has to give false because no file was moved, and `victim` has to remain a regular file. Ending with `true` afterwards must also give false and leave the place empty. This follows from the contract: a link is taken away as a link and is not kept, so there is nothing to put back.

Coming back "as it was" means more than the same bytes. A copy followed by a delete would restore the bytes and still lose the file's mode and its modification time. So the second test narrows the mode to owner read and write, sets the modification time back by one hour, and compares both after the file returns. Without the hour, a fast copy could fall into the same clock step as the first write and pass by luck. The hour needs `std::chrono::hours`, so I include `<chrono>` rather than rely on another header to bring it in.

I compare the two times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure message would then show only that they differ, but the check does not depend on how the test library prints a file clock value in a given language version. The same test then sets the file aside again and ends with `false`, which must leave neither the picture nor its temporary name. I do not assert the return value of that call, because its contract defines true only for a file that is back.

The least obvious part is how this interacts with the clean-up that writes do. A write into `save` removes temporary files that an earlier, killed game left there, and `svimg01.tmp` looks exactly like one of those. Only the running game's knowledge that it set the file aside protects it. The third test makes this concrete by placing a stale `data05.tmp` beside the file set aside and then writing `data01.svd`. The stale file must go, and `svimg01.tmp` must still hold "old".

The same loop then writes `svimg01.png` itself, which is the case that matters in practice. That write would normally use `svimg01.tmp` as its own temporary name, so it has to pick another one. Afterwards the new picture holds "new" while the one set aside still holds "old". Checking the contents rather than mere existence matters here, since a write that reused the name could leave something else behind it.

Only one file can be set aside at a time, so the third test goes on to set `svimg02.png` aside. That must drop `svimg01.tmp` without putting it back, so `svimg01.png` still holds "new" and is not overwritten by the older bytes. Ending with `true` then restores the second picture with its content "other". If the order were wrong, the old picture would replace the new one, which is worse than losing a temporary file.

The separate save folder needs its own test because reads and writes resolve differently there. With only the game folder's copy present, setting aside must give false, since a write would not replace that copy. Once the save folder holds "mine", the call moves that file, `ReadsFromSaveFolder` gives false, and a read gives "shipped" from the game folder. After the file is put back, the same read gives "mine" again. The game folder's copy stays a regular file to the end.

The last point is the state kept between calls. The file set aside is remembered by the process, and an `ASSERT` that fails between the two calls would carry it into the next test. Both fixtures therefore call `EndGameFileSetAside(false)` before they reset their folders. The call does nothing when no file is set aside, so the other tests that use these fixtures should behave as they do now. I put it ahead of the folder resets so that it does not depend on how the paths are remembered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,10 @@
 protected:
     TempFolder folder;
     void SetUp() override { SetGameFolder(folder.path().c_str()); }
-    void TearDown() override { SetGameFolder(nullptr); }
+    void TearDown() override {
+        EndGameFileSetAside(false);  // a file that a failed test left aside is not the next one's
+        SetGameFolder(nullptr);
+    }
     std::string Under(const std::string& relative) const { return (folder.path() / relative).string(); }
 };
 
@@ -289,6 +293,68 @@
     EXPECT_TRUE(RemoveGameFile(".\\save\\svimg01.png")) << "no folder, so no file";
 }
 
+// Setting aside moves only a file, to the first free of its temporary names: a link is taken
+// away as a link and not kept, and anything else in the file's place stays there.
+TEST_F(GameFiles, SettingAsideMovesOnlyAFile) {
+    namespace fs = std::filesystem;
+    TempFolder elsewhere;
+    const fs::path victim = elsewhere.write("victim", "precious");
+    const fs::path at = folder.path() / "save" / "svimg01.png";
+    const struct {
+        const char* what;
+        std::function<void()> plant;  // what stands at save/svimg01.png
+        const char* aside;            // the name it is moved to; nullptr when nothing is moved
+        bool stays;                   // whether it still stands in its place
+    } cases[] = {
+        {"a file", [&] { folder.write("save/svimg01.png", "old"); }, "svimg01.tmp", false},
+        {"a file with a folder at its temporary name", [&] {
+             folder.write("save/svimg01.png", "old");
+             fs::create_directories(at.parent_path() / "svimg01.tmp");
+         }, "svimg01-1.tmp", false},
+        {"a link", [&] { fs::create_symlink(victim, at); }, nullptr, false},
+        {"nothing", [] {}, nullptr, false},
+        {"a folder", [&] { fs::create_directories(at / "inside"); }, nullptr, true},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moved = c.aside != nullptr;
+        fs::remove_all(folder.path() / "save");
+        fs::create_directories(folder.path() / "save");
+        c.plant();
+        EXPECT_EQ(SetGameFileAside(".\\save\\svimg01.png"), moved);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.stays);
+        if (moved) {
+            EXPECT_TRUE(fs::is_regular_file(at.parent_path() / c.aside));
+        }
+        EXPECT_EQ(EndGameFileSetAside(true), moved);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.stays || moved);
+        EXPECT_TRUE(fs::is_regular_file(victim));
+    }
+}
+
+// A file put back is the one that was there, with its bytes, permissions and time; one that is
+// not put back is gone.
+TEST_F(GameFiles, AFileSetAsideComesBackAsItWas) {
+    namespace fs = std::filesystem;
+    const fs::path at = folder.write("save/svimg01.png", "old");
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(at, fs::last_write_time(at) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(at);
+    ASSERT_TRUE(SetGameFileAside(".\\save\\svimg01.png"));
+    EXPECT_TRUE(EndGameFileSetAside(true));
+    std::string got;
+    ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg01.png", got));
+    EXPECT_EQ(got, "old");
+    EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::last_write_time(at) == time);
+
+    ASSERT_TRUE(SetGameFileAside(".\\save\\svimg01.png"));
+    EndGameFileSetAside(false);
+    EXPECT_FALSE(fs::exists(at));
+    EXPECT_FALSE(fs::exists(folder.path() / "save/svimg01.tmp"));
+}
+
 // A replaced file keeps the permissions it had; a new one gets the usual ones.
 TEST_F(GameFiles, AReplacedFileKeepsItsPermissions) {
     namespace fs = std::filesystem;
@@ -341,6 +407,30 @@
         for (const char* here : w.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(folder.path() / here))) << here;
     }
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "notes.tmp")) << "the link's target";
+}
+
+// The game's own writes leave the file set aside alone, though they remove stale temporaries
+// beside it, and even when they write its name anew. Setting another aside drops the first.
+TEST_F(GameFiles, AWriteLeavesTheFileSetAsideAlone) {
+    namespace fs = std::filesystem;
+    folder.write("save/svimg01.png", "old");
+    folder.write("save/svimg02.png", "other");
+    ASSERT_TRUE(SetGameFileAside(".\\save\\svimg01.png"));
+    folder.write("save/data05.tmp", "half");
+    std::string got;
+    for (const char* gamePath : {".\\save\\data01.svd", ".\\save\\svimg01.png"}) {
+        ASSERT_TRUE(WriteFileBytes(gamePath, "new", 3)) << gamePath;
+        EXPECT_FALSE(fs::exists(folder.path() / "save/data05.tmp")) << gamePath;
+        ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg01.tmp", got)) << gamePath;
+        EXPECT_EQ(got, "old") << gamePath;
+    }
+    ASSERT_TRUE(SetGameFileAside(".\\save\\svimg02.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "save/svimg01.tmp"));
+    ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg01.png", got));
+    EXPECT_EQ(got, "new");
+    EXPECT_TRUE(EndGameFileSetAside(true));
+    ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg02.png", got));
+    EXPECT_EQ(got, "other");
 }
 
 // A save\\, save\\scshot\\ or voviva\\ the player linked to a folder of theirs (a synced folder)
@@ -603,6 +693,7 @@
         SetSaveFolder(save.path().c_str());
     }
     void TearDown() override {
+        EndGameFileSetAside(false);
         SetSaveFolder(nullptr);
         SetGameFolder(nullptr);
     }
@@ -662,6 +753,23 @@
     EXPECT_EQ(std::filesystem::path(ResolveGamePath(".\\configdata.svd")), save.path() / "configdata.svd");
 }
 
+// Setting aside takes the save folder's file, the one a write would replace, and not the game
+// folder's copy, which serves the reads meanwhile.
+TEST_F(SaveFolderFiles, SettingAsideTakesTheSaveFoldersFile) {
+    const auto shipped = game.write("save/svimg01.png", "shipped");
+    EXPECT_FALSE(SetGameFileAside(".\\save\\svimg01.png"));  // the save folder has none
+    save.write("save/svimg01.png", "mine");
+    ASSERT_TRUE(SetGameFileAside(".\\save\\svimg01.png"));
+    EXPECT_FALSE(ReadsFromSaveFolder(".\\save\\svimg01.png"));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg01.png", text));
+    EXPECT_EQ(text, "shipped");
+    EXPECT_TRUE(EndGameFileSetAside(true));
+    ASSERT_TRUE(ReadWholeFileToString(".\\save\\svimg01.png", text));
+    EXPECT_EQ(text, "mine");
+    EXPECT_TRUE(std::filesystem::is_regular_file(shipped));
+}
+
 // A save folder removed while the game runs is made again by the next write, private to the
 // player as the user's data folder is made; folders made for the game folder's files keep the
 // usual permissions.
